The invoice editor's tests check that a new day or a change of own accounts leaves alone what it should, but they look at only part of the document. A wrongly moved taxable-supply or due date, a lost note, or an account slipped into a stored invoice could pass unnoticed. Make the cases for typed data, hand-set dates and numbers, stored documents and accounts check those fields as well. Cover a taxable-supply date set by hand on its own, a stored invoice whose dates are edited to the last day, and own accounts added or removed under stored and incoming documents. Keep the existing checks.

These tests exist to catch one kind of mistake: the editor reacts to something around the page and overwrites a field it should leave alone. That only works if each case looks at the fields the reaction can reach. Several cases here look at one or two fields and stop, so their names promise more than their checks deliver.

The stored-document case shows this best. It loads an invoice, moves the clock past midnight, calls Zmena_dne with the invoice's own issue date, and then checks the issue date, the number and Je_zmena. The contract of Zmena_dne says that a stored document stays as it is, and that on a new document the issue date, the due date, the taxable-supply date and the number may move. DUZP and datum_splatnosti are never compared directly.

Je_zmena covers part of that, because the draft compares its dates with what was loaded. It counts DUZP only when the document carries VAT, though, so for a supplier without VAT a moved DUZP leaves Je_zmena false. I also want a failure to name the field that moved, and a bare "the document changed" does not do that.

Here is an example. Suppose the stored invoice has the issue date 3 March and DUZP 1 March, and an editor forgets to exempt DUZP on stored documents. The present case passes 3 March as the last known day. DUZP does not equal it, so nothing moves and the case passes. With the new lines Zmena_dne also receives 1 March; the faulty editor moves DUZP to the clock's day, and the comparison with the loaded copy fails.

There is a more natural situation too. A user opens a stored invoice in the evening and sets both its issue date and its DUZP to that very day. At midnight those dates look exactly like untouched defaults, yet they belong to a stored document. I set both dates to vcera, take a copy, pass midnight, and expect the copy's dates and number. I take the copy after the dates are set, because setting the issue date may also renumber the document, and that is not what this case is about.

The hand-set dates have a different weakness. The present case checks an issue date of 10 December 2026 and a DUZP of 9 December 2026 together after one day change. An editor that leaves every date alone once the issue date differs from the default would satisfy it, and so would one that decides about each date separately. Only the second kind is right according to the contract, where each field moves or stays on its own account.

So I add a case in which only DUZP is set by hand, to 9 December 2026. After midnight DUZP must still be 9 December, while the issue date is vcera plus one day, the due date is that day plus doba(), and the number is the one cislo_ke_dni gives for the new day. An editor that ties DUZP to the issue date would fail the first of these checks. I run it for outgoing and incoming documents, since both start with the same kind of defaults.

The two cases with a number set by hand have the opposite gap. For "X-1" only the issue date is checked for movement, and for the half-typed "2026" no date is checked at all. An editor that skipped the whole day change because the number is being typed would pass the latter. I therefore expect the issue date, DUZP and the due date to move in both. For "X-1" I also expect Zapamatovany_format to stay empty, because the number was given without a format and should not pick one up at midnight.

In the case about typed content, the header promises that the partner, the rows and the notes stay. The notes are not set at present, and of the row only the description and the price are. I fill in both notes, the order number, the quantity and the unit. I compare the quantity through the document's total, since 3 pieces at 1500 give a different total from 1 piece, and I first assert that the total is not zero so that the comparison means something.

The account case has three gaps. For a stored document it checks the account number after a removal but not the bank code. It never tries adding an own account while a stored document without an account is on the page. For an incoming document it tries adding but not removing. According to the contract, both reactions concern a new outgoing document, so neither of these documents may change.

To test the addition, I empty the account of the stored document with Nastavit_ucet and std::nullopt, add "19-2000145399" at bank "0800" and announce it. An editor that checks only the direction would put that number into the stored invoice. The present lines never reach that state, whereas the new ones compare BAN, BC and BIC with a copy whose BAN is empty.

For the removal, I put the same account on the new incoming page and then remove it from the own accounts. "2400123455" is still there, so it is probably the next default, and an editor that ignores the direction would swap it in visibly. The supplier's account has to remain "19-2000145399". A supplier who shares one of the company's own accounts is unusual, but matching numbers are exactly what would trigger the mistake.

For comparing before and after, I use Kopie_faktury, which copies everything of a document, and one fixture method that compares the number, its format, the three dates and the three account fields. The other way is to repeat local variables in each case, and that makes it easy to leave a field out. I could compare with the registry's record instead, but the edited cases must be compared with the draft as it stood just before the event. The method names the fields explicitly, so that a failure says which one moved.

Every expectation comes from what the editor's header promises, so the program should probably meet them as it stands. I leave out anything the header does not settle, such as a number typed by hand that happens to equal the generated one. The existing checks all stay, and the new ones sit beside them.

@@ -38,6 +38,19 @@
             .value();
     }
     void Pulnoc() { hodiny = QDateTime(vcera.addDays(1), QTime(0, 0, 10)); }
+    // The number, the dates and the account are those of `pred`, a copy of
+    // the document taken before the change around the page.
+    void Ocekavat_beze_zmeny(const Tfaktura& pred) const
+    {
+        EXPECT_EQ(f().cislo, pred.cislo);
+        EXPECT_EQ(f().format_cisla, pred.format_cisla);
+        EXPECT_EQ(f().datum_vystaveni, pred.datum_vystaveni);
+        EXPECT_EQ(f().DUZP, pred.DUZP);
+        EXPECT_EQ(f().datum_splatnosti, pred.datum_splatnosti);
+        EXPECT_EQ(f().BAN, pred.BAN);
+        EXPECT_EQ(f().BC, pred.BC);
+        EXPECT_EQ(f().BIC, pred.BIC);
+    }
     const Tfaktura* ulozena(Tsmer smer = Tsmer::odchozi)
     {
         for (const Tfaktura* d : r().faktury())
@@ -93,10 +106,19 @@
 TEST_F(Invoice_editor_changes, WhatTheUserTypedStaysWhenTheDayChanges)
 {
     ASSERT_TRUE(e.Nastavit_partnera(r().partneri()[0]));
-    e.doklad().Zmenit([](Tfaktura& g) { g.popis = QStringLiteral("Práce na zakázce"); });
+    e.doklad().Zmenit([](Tfaktura& g) {
+        g.popis = QStringLiteral("Práce na zakázce");
+        g.poznamka_pred_polozkami = QStringLiteral("Dle dohody");
+        g.poznamka_na_konci = QStringLiteral("Děkujeme");
+    });
+    ASSERT_TRUE(e.Nastavit_cislo_objednavky(QStringLiteral("OBJ-7")));
     Model_polozek& m = e.doklad().Polozky();
     ASSERT_TRUE(m.setData(m.index(0, Model_polozek::popis), QStringLiteral("Konzultace")));
+    ASSERT_TRUE(m.setData(m.index(0, Model_polozek::pocet), QStringLiteral("3")));
+    ASSERT_TRUE(m.setData(m.index(0, Model_polozek::jednotka), QStringLiteral("hod")));
     ASSERT_TRUE(m.setData(m.index(0, Model_polozek::cena), QVariant::fromValue(M("1500"))));
+    const Money celkem = e.doklad().Castky().cena;
+    ASSERT_NE(celkem, Money());
     e.Nastavit_dobu_splatnosti(30);
 
     Pulnoc();
@@ -107,6 +129,12 @@
     ASSERT_EQ(f().polozky.size(), 1u);
     EXPECT_EQ(f().polozky[0].popis, QStringLiteral("Konzultace"));
     EXPECT_EQ(f().polozky[0].cena, M("1500"));
+    EXPECT_EQ(f().polozky[0].jednotka, QStringLiteral("hod"));
+    // The total stands for the quantity too.
+    EXPECT_EQ(e.doklad().Castky().cena, celkem);
+    EXPECT_EQ(f().poznamka_pred_polozkami, QStringLiteral("Dle dohody"));
+    EXPECT_EQ(f().poznamka_na_konci, QStringLiteral("Děkujeme"));
+    EXPECT_EQ(f().cislo_objednavky, QStringLiteral("OBJ-7"));
     // The dates still at yesterday's default are today's; the period the
     // user chose stays.
     EXPECT_EQ(f().datum_vystaveni.toQDate(), dnes);
@@ -123,7 +151,10 @@
     Pulnoc();
     e.Zmena_dne(vcera);
     EXPECT_EQ(f().cislo, QStringLiteral("X-1"));
+    EXPECT_TRUE(e.Zapamatovany_format().isEmpty());
     EXPECT_EQ(f().datum_vystaveni.toQDate(), vcera.addDays(1));
+    EXPECT_EQ(f().DUZP.toQDate(), vcera.addDays(1));
+    EXPECT_EQ(f().datum_splatnosti.toQDate(), vcera.addDays(1 + doba()));
 
     // An issue date picked by hand stays, and so does the number it gave.
     hodiny = QDateTime(vcera, QTime(23, 50, 0));
@@ -136,6 +167,7 @@
     e.Zmena_dne(vcera);
     EXPECT_EQ(f().datum_vystaveni.toQDate(), QDate(2026, 12, 10));
     EXPECT_EQ(f().DUZP.toQDate(), QDate(2026, 12, 9));
+    EXPECT_EQ(f().datum_splatnosti.toQDate(), QDate(2026, 12, 10).addDays(doba()));
     EXPECT_EQ(f().cislo, cislo);
 
     // A number being typed (the field not yet left) is not replaced.
@@ -145,6 +177,31 @@
     Pulnoc();
     e.Zmena_dne(vcera);
     EXPECT_EQ(f().cislo, QStringLiteral("2026"));
+    // The dates are still the defaults: they move all the same.
+    const QDate dnes = vcera.addDays(1);
+    EXPECT_EQ(f().datum_vystaveni.toQDate(), dnes);
+    EXPECT_EQ(f().DUZP.toQDate(), dnes);
+    EXPECT_EQ(f().datum_splatnosti.toQDate(), dnes.addDays(doba()));
+}
+
+TEST_F(Invoice_editor_changes, ATaxDateSetByHandStaysWhileTheOtherDefaultsMove)
+{
+    const QDate plneni(2026, 12, 9);
+    const QDate dnes = vcera.addDays(1);
+    for (const Tsmer smer : {Tsmer::odchozi, Tsmer::prichozi}) {
+        SCOPED_TRACE(smer == Tsmer::odchozi ? "outgoing" : "incoming");
+        hodiny = QDateTime(vcera, QTime(23, 50, 0));
+        e.Vymazat(smer, Ttyp_dokladu::bezna, false);
+        ASSERT_TRUE(e.Nastavit_DUZP(plneni));
+        ASSERT_EQ(f().datum_vystaveni.toQDate(), vcera);
+
+        Pulnoc();
+        e.Zmena_dne(vcera);
+        EXPECT_EQ(f().DUZP.toQDate(), plneni);
+        EXPECT_EQ(f().datum_vystaveni.toQDate(), dnes);
+        EXPECT_EQ(f().datum_splatnosti.toQDate(), dnes.addDays(doba()));
+        EXPECT_EQ(f().cislo, cislo_ke_dni(dnes));
+    }
 }
 
 TEST_F(Invoice_editor_changes, AStoredDocumentKeepsItsDatesOverTheNewDay)
@@ -154,10 +211,26 @@
     const DateTime vystaveni = ulozeny->datum_vystaveni;
     ASSERT_TRUE(e.Nacist_fakturu(Tsmer::odchozi, ulozeny->cislo, false));
     Pulnoc();
-    e.Zmena_dne(vystaveni.toQDate());
+    const auto nactena = Kopie_faktury(f());
+    // Whichever of its dates is the day the page last knew.
+    for (const DateTime& den : {vystaveni, nactena->DUZP}) {
+        e.Zmena_dne(den.toQDate());
+        Ocekavat_beze_zmeny(*nactena);
+        EXPECT_FALSE(e.Je_zmena());
+    }
     EXPECT_EQ(f().datum_vystaveni, vystaveni);
     EXPECT_EQ(f().cislo, ulozeny->cislo);
-    EXPECT_FALSE(e.Je_zmena());
+
+    // Its dates set to the last day by hand are the user's, not defaults.
+    hodiny = QDateTime(vcera, QTime(23, 50, 0));
+    e.Zmenit_datum_vystaveni(vcera);
+    ASSERT_TRUE(e.Nastavit_DUZP(vcera));
+    ASSERT_EQ(f().datum_vystaveni.toQDate(), vcera);
+    const auto upravena = Kopie_faktury(f());
+    Pulnoc();
+    e.Zmena_dne(vcera);
+    SCOPED_TRACE("dates set to the last day by hand");
+    Ocekavat_beze_zmeny(*upravena);
 }
 
 TEST_F(Invoice_editor_changes, ANewDocumentTakesTheOwnAccountsAsTheyComeAndGo)
@@ -197,11 +270,31 @@
     ASSERT_TRUE(Odebrat_bankovni_ucet(k.app, ctvrty).ok());
     e.Odebran_vlastni_ucet(ctvrty);
     EXPECT_EQ(f().BAN, QStringLiteral("2001234561"));
+    EXPECT_EQ(f().BC, QStringLiteral("2010"));
+    // Nor does a stored document without an account take an added one.
+    e.Nastavit_ucet(std::nullopt);
+    ASSERT_TRUE(f().BAN.isEmpty());
+    const auto bez_uctu = Kopie_faktury(f());
+    const Tbankovni_ucet paty = Pridat_ucet("19-2000145399", "0800");
+    e.Pridan_vlastni_ucet();
+    {
+        SCOPED_TRACE("stored, an account added");
+        Ocekavat_beze_zmeny(*bez_uctu);
+    }
     // An incoming document's account is the supplier's.
     e.Vymazat(Tsmer::prichozi, Ttyp_dokladu::bezna, false);
     Pridat_ucet("2400123455", "2010");
     e.Pridan_vlastni_ucet();
     EXPECT_TRUE(f().BAN.isEmpty());
+    EXPECT_TRUE(f().BC.isEmpty());
+    // It stays even when the same account leaves the own ones.
+    e.Nastavit_ucet(paty);
+    ASSERT_EQ(f().BAN, QStringLiteral("19-2000145399"));
+    const auto s_uctem = Kopie_faktury(f());
+    ASSERT_TRUE(Odebrat_bankovni_ucet(k.app, paty).ok());
+    e.Odebran_vlastni_ucet(paty);
+    SCOPED_TRACE("incoming, its account removed");
+    Ocekavat_beze_zmeny(*s_uctem);
 }
 
 TEST_F(Invoice_editor_changes, ANewStepOfTheCurrencyRoundsTheNewDocumentInIt)
